The media types fuzz test copies entries only into an empty list. `KORLUMCopyMediaTypes` promises to append, so a version that emptied, overwrote or reordered what the target already holds would pass unnoticed. For every input, also cover copying into a list that already holds entries: those must stay the same objects, in place and unaltered, with equal copies of the source following in order.

The copy part of the fuzz target declares `copies`, calls `KORLUMCopyMediaTypes(entries, copies)` once, and compares the two lists position by position. Because `copies` is empty at that moment, the check `copies.Size() == entries.Size()` cannot tell appending from replacing. The header says the function appends a copy of each entry of `from` to `to`, in order, and the target never exercises the half of that sentence that concerns a list already in use.

Two faulty versions show the gap. Suppose `entries` holds seven entries. If the copy emptied its target first, the present lines would still see 7 == 7 and equal contents, so they would pass. If it put each block of copies in front of the existing ones, the present lines would pass as well, since there is nothing to be in front of. With a second copy into the same list, the first fault gives a size of 7 where 14 is required, and the second gives the right size but a different pointer at position 1.

I move the comparison into a helper, `CheckCopyAppends`, which takes any target, and call it twice on `copies`. The first call keeps today's case of an empty target, with the same two messages for a wrong size and for a copy that differs. The second call starts from the list that the first one filled. The alternative is to build a separate target with a hand-made entry in it, but that covers one fixed entry only. Reusing `copies` means that the entries already there carry whatever texts and limits the fuzzed answer produced, and the existing `KORLUMDeleteMediaTypes(copies)` still cleans up everything.

The helper has to remember the target before the copy, and a pointer alone is not enough: an entry could stay at its position and still have its extensions or limit altered. So it keeps both the pointers and the values, the latter as `MediaTypeEntry` objects, whose members are all plain values and copy safely. After the copy it requires the old size plus the source size, then the same pointers with the same contents in front, then distinct objects equal to the source behind them. The list positions are 1-based while the vectors are 0-based, so the `held` lookups subtract one. `FuzzCheck` aborts on a wrong size, so the loops that follow never index past the end.

On the first call the loop over held entries does nothing, and the offset is zero, so the source comparison is the one made today. On the second call the offset is the size of the first copy. The deletion order stays as it is, and the final check that both lists are empty now also covers a `copies` list twice as long as its source. No change to the copy function is needed, because the new expectations follow from its documented contract.

@@ -60,6 +60,30 @@
   return a.TypeName == b.TypeName && a.MaxSize == b.MaxSize && TextsOf(a.Extensions) == TextsOf(b.Extensions);
 }
 
+// Copies `from` to `to` and checks that the entries `to` held before stay in front, the same
+// objects with the same contents, and that equal but distinct entries follow in source order.
+void CheckCopyAppends(const KORRawCollPV& from, KORRawCollPV& to) {
+  std::vector<const void*> held;
+  std::vector<MediaTypeEntry> heldContents;
+  for (int i = 1; i <= to.Size(); ++i) {
+    held.push_back(to[i]);
+    heldContents.push_back(*static_cast<const MediaTypeEntry*>(to[i]));
+  }
+  const int before = to.Size();
+
+  KORLUMCopyMediaTypes(from, to);
+  FuzzCheck(to.Size() == before + from.Size(), "copy lost entries");
+  for (int i = 1; i <= before; ++i) {
+    const auto at = static_cast<std::size_t>(i - 1);
+    FuzzCheck(to[i] == held[at] && SameEntry(*static_cast<const MediaTypeEntry*>(to[i]), heldContents[at]),
+              "copy changed an entry the target already held");
+  }
+  for (int i = 1; i <= from.Size(); ++i)
+    FuzzCheck(to[before + i] != from[i] && SameEntry(*static_cast<const MediaTypeEntry*>(to[before + i]),
+                                                     *static_cast<const MediaTypeEntry*>(from[i])),
+              "copy differs from its source");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,12 +124,9 @@
   }
 
   KORRawCollPV copies;
-  KORLUMCopyMediaTypes(entries, copies);
-  FuzzCheck(copies.Size() == entries.Size(), "copy lost entries");
-  for (int i = 1; i <= copies.Size(); ++i)
-    FuzzCheck(copies[i] != entries[i] && SameEntry(*static_cast<const MediaTypeEntry*>(copies[i]),
-                                                   *static_cast<const MediaTypeEntry*>(entries[i])),
-              "copy differs from its source");
+  CheckCopyAppends(entries, copies);
+  // Once more into the list now in use: the second copy lands behind the first.
+  CheckCopyAppends(entries, copies);
   KORLUMDeleteMediaTypes(copies);
   KORLUMDeleteMediaTypes(entries);
   FuzzCheck(entries.Size() == 0 && copies.Size() == 0, "deleted lists are not empty");
